The main-road ReadProperty samples, request and acknowledgement alike, only cover whole properties, so the array index parameter of that service never reaches the checks that use them. Add requests for an array's element count and for its first element, together with matching acknowledgements.

The present ReadProperty request sample is built from ReadPropertyRequest{{8, 1234}, 70, -1}, and -1 is the value that means no array index. The acknowledgement sample sets property 70 and a character string and is encoded as it stands, with array_index at its declared default of -1. Neither sample therefore puts the optional index on the wire. An encoder that dropped the index or wrote it under the wrong context tag would still produce the same octets for both.

I want index 0 and index 1, because they test different things. Index 0 is a real request in BACnet: it asks for the number of elements. It is also the value that a careless test for a positive index would lose. Index 1 asks for the first element. Property 76 on the device object suits both, since the count is an Unsigned and an element is an object identifier. This also gives the acknowledgement two value types other than the character string.

For the request, {{8, 1234}, 70, -1} should end after the property identifier. With {{8, 1234}, 76, 0} the service data should end in 0x19 0x4C 0x29 0x00, and index 1 should change the last octet to 0x01. In the count acknowledgement, the index should be followed by the value 3 as 0x21 0x03 inside its opening and closing tags. These octets follow from the BACnet tagging rules, so a test that pins them down should look above all for the 0x29 0x00 pair.

I reuse rp_ack for both new acknowledgements instead of declaring two more owners. The value setters release the old value before they store the new one, so the character string does not leak, and encode returns its own vector, so samples already collected are unaffected. The new samples keep the existing PDU kinds and service choice, which means apdu_of can frame them as it is. The tshark check takes its samples from main_road_samples, so it should pick them up without further work. Whether another test depends on the number of samples still has to be checked.

@@ -59,6 +59,12 @@
                      encode(IHaveRequest{{8, 1234}, {10, 1}, "Parameter"}, pdu_encode_ihave_request)});
   samples.push_back({"read-property", PduKind::Confirmed, SERVICE_READ_PROPERTY,
                      encode(ReadPropertyRequest{{8, 1234}, 70, -1}, pdu_encode_read_property_request)});
+  // Property 76 is an array. Index 0 asks for its element count and index 1 for its first element;
+  // both must go out, unlike the -1 above.
+  samples.push_back({"read-property-count", PduKind::Confirmed, SERVICE_READ_PROPERTY,
+                     encode(ReadPropertyRequest{{8, 1234}, 76, 0}, pdu_encode_read_property_request)});
+  samples.push_back({"read-property-element", PduKind::Confirmed, SERVICE_READ_PROPERTY,
+                     encode(ReadPropertyRequest{{8, 1234}, 76, 1}, pdu_encode_read_property_request)});
 
   // Owned releases the request with pdu_free_read_property_multiple_request when it leaves scope.
   // spec and refs are stack objects that stay in scope until the encode call below has run.
@@ -106,6 +112,19 @@
   value_set_charstring("ZOR17_BACnet", &rp_ack->value);
   samples.push_back(
       {"read-property-ack", PduKind::ComplexAck, SERVICE_READ_PROPERTY, encode(*rp_ack, pdu_encode_read_property_ack)});
+  // The answers to the two indexed requests: the count as an Unsigned, then the first element as an
+  // object identifier. The setters release the value held before.
+  rp_ack->property = 76;
+  rp_ack->array_index = 0;
+  const uint32_t element_count = 3;
+  value_set_unsigned(&element_count, &rp_ack->value);
+  samples.push_back({"read-property-ack-count", PduKind::ComplexAck, SERVICE_READ_PROPERTY,
+                     encode(*rp_ack, pdu_encode_read_property_ack)});
+  rp_ack->array_index = 1;
+  const BACnetObjectId first_element = {8, 1234};
+  value_set_objectid(&first_element, &rp_ack->value);
+  samples.push_back({"read-property-ack-element", PduKind::ComplexAck, SERVICE_READ_PROPERTY,
+                     encode(*rp_ack, pdu_encode_read_property_ack)});
 
   Owned<ReadPropertyMultipleAck, pdu_free_read_property_multiple_ack> rpm_ack;
   // One result holds a value element and an error element. Choice 1 with error class 2 and code 32
